The tests for copies that appear whole or not at all cut a copy short in only four ways, always over an older file that is to be replaced. Please also cover a failing open, a failing creation of the new file, a failure after part of the source is read, and a disk that fills at the first or last byte, each with the name taken and with it free. Refused copies and copies past held temporary names deserve sharper checks. Making, finishing and abandoning a new file step by step should be tested too, because a stray fragment or damaged older file is costly.

The promise under test is that a copy either stands complete under its final name or leaves no trace, and that an older file survives a failure. The cut-short test checks this with four cases: a full disk, a failing flush, a failing rename and a failing read. Every case goes through one call of CopyFileToNewFile with ExistingFile::kReplace, onto a name that already holds an older file. That is the right idea, but it covers only part of the ways a copy can stop.

The first gap is in the steps. No case fails the open of the source or the creation of the temporary file, although each is a separate return path that must release what was acquired before it. If creation fails, for example, the source is already open and has to be closed. The check that OpenFiles is 0 is already in the loop, so it only needs cases that reach those paths.

The second gap is in the moment of failure. FailCall without its third argument fails the next call, so the read case stops at the first ReadSome, before any byte has been copied. The more interesting failure comes when part of the data is already in the temporary file. FailCall takes an nth argument, so a case can choose the second read instead, and the same table can hold both.

For the full disk, the present limit is 1u << 20 bytes against a source of 1600000 bytes, so the copy always stops somewhere in the middle. The two boundaries say more. A limit of 0 stops the very first write, and a limit one byte below the source length lets almost everything through. An implementation that mishandled a short last write could pass today and would fail with that boundary in the table.

The third gap is the state of the final name. With an older file in place, the test shows that the older file survives, but it does not show that a free name stays free. So I want each failure to run twice: once with kReplace onto the older file, and once with kKeep onto a name nobody holds. The check that only data.bin and data.bin_backup remain then covers the free name as well, because anything appearing there counts as a leftover.

To run each failure twice I use a small lambda, cut_short, which arms the fault and makes the copy. Doubling the table would repeat every row, and a nested loop would hide the second question inside a flag. Arming inside the lambda is also necessary: a fault from FailCall fires once, and LimitWrites lifts its limit after the failing write, so the second copy needs a fresh fault. FailCall counts from the moment it is called, which means that the second run fails at the same step as the first.

The source length has to change with the second read. A copy could in principle take 1600000 bytes in one read and stop there if it went by the file's size. I therefore use 3u << 20 bytes, which is 3145728, and name it kLength with a comment that it is more than one chunk. The last-byte case is then kLength - 1, or 3145727, so the limit follows the length if someone changes it later.

Take the last-byte case through both versions. Today the closest input is a limit of 1048576 for a source of 1600000 bytes, and the expected result is kFileErrorDiskFull with the older 1000 bytes intact. With the new row, 3145727 of 3145728 bytes fit, and the same code and the same older 1000 bytes are expected. After that, a copy to the free name under the same limit must also report kFileErrorDiskFull and leave no file called free in the folder.

Refusals need attention too. When kKeep meets a taken name, the error code and the two bytes of the existing file are checked, but the folder is not inspected at that point. I look for leftovers right there, so that a fragment is blamed on the refusal itself and not on a copy made afterwards. In the link test, the kKeep call is checked only for its code before the kReplace call runs, so I also check that the name is still a symbolic link in the three symbolic cases and is not one in the hard link case.

The link test also ends without looking at the rest of the folder. It checks that nowhere has not been created, but a temporary file left beside the link would go unnoticed. Listing the folder against data.bin, data.bin_backup and other.bin closes that gap, and it covers both the refused copy and the successful one.

The part about held temporary names has a subtler weakness. Before that copy, the file at to already holds contents from the earlier replacement. A copy that reported success without replacing anything would therefore leave the right bytes behind, and nothing there reads to afterwards anyway. Under the new lines, to first receives Bytes{3}, and after the copy it must equal contents, so a replacement that did not happen shows up as a single wrong byte.

Next come the stages themselves. BeginNewFile, FinishNewFile and AbandonNewFile are a public interface, and the copy functions probably rest on them. Going through a whole copy cannot show what the folder looks like between beginning and finishing. A separate test writes 5000 bytes into a new file and confirms that the older file is still readable under its name while exactly one other name exists in the folder.

That test then ends the new file in three ways. Abandoning it must leave the older file and remove the temporary one. Finishing with kKeep must fail with kFileErrorExists and leave the same state, which matters because the name can become taken while bytes are being written. Finishing with kReplace must give the name the written bytes. I run kReplace last, because the first two endings both need the older file to be in place.

I leave out a failing Close and a failing Delete. The double does not pass a failing call on to the real services, so an injected Close failure would probably leave a real handle open, and a Delete that fails leaves a fragment that no cleanup could have removed. What either should report is not settled by the interface comments, and a test should not invent it. All the cases I do add follow from the documented contract, so they should hold for the code as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +44,7 @@
     test::WriteFile(to, Bytes{1, 2});
     EXPECT_EQ(CopyFileToNewFile(files, from.c_str(), to.c_str(), ExistingFile::kKeep).code, kFileErrorExists);
     EXPECT_EQ(test::ReadFile(to), (Bytes{1, 2}));
+    EXPECT_TRUE(Leftovers(dir, {"data.bin", "data.bin_backup"}).empty());
     ASSERT_FALSE(CopyFileToNewFile(files, from.c_str(), to.c_str(), ExistingFile::kReplace));
     EXPECT_EQ(test::ReadFile(to), contents);
     EXPECT_EQ(CopyFileToNewFile(files, dir.Path("none").c_str(), to.c_str(), ExistingFile::kReplace).code,
@@ -53,7 +55,9 @@
     // Temporary names someone else holds are passed over and left as they are.
     test::WriteFile(to + ".tmp0", Bytes{7});
     test::WriteFile(to + ".tmp1", Bytes{8});
+    test::WriteFile(to, Bytes{3});
     ASSERT_FALSE(CopyFileToNewFile(files, from.c_str(), to.c_str(), ExistingFile::kReplace));
+    EXPECT_EQ(test::ReadFile(to), contents);
     EXPECT_EQ(test::ReadFile(to + ".tmp0"), Bytes{7});
     EXPECT_EQ(test::ReadFile(to + ".tmp1"), Bytes{8});
     EXPECT_EQ(Leftovers(dir, {"data.bin", "data.bin_backup"}).size(), 2u);
@@ -82,6 +86,8 @@
         EXPECT_EQ(CopyFileToNewFile(files, from.c_str(), to.c_str(), ExistingFile::kKeep).code,
                   kFileErrorExists)
             << case_number;
+        // The refusal leaves the name what it was.
+        EXPECT_EQ(std::filesystem::is_symlink(to), kind != Link::kHardToOther) << case_number;
         ASSERT_FALSE(CopyFileToNewFile(files, from.c_str(), to.c_str(), ExistingFile::kReplace))
             << case_number;
         EXPECT_FALSE(std::filesystem::is_symlink(to)) << case_number;
@@ -89,40 +95,86 @@
         EXPECT_EQ(test::ReadFile(from), contents) << case_number;
         EXPECT_EQ(test::ReadFile(other), others) << case_number;
         EXPECT_FALSE(test::Exists(dir.Path("nowhere"))) << case_number;
+        EXPECT_TRUE(Leftovers(dir, {"data.bin", "data.bin_backup", "other.bin"}).empty()) << case_number;
     }
 }
 #endif
 
-// A copy cut short (the disk full, a failing flush or rename) leaves the older file at the
-// name as it was and no fragment anywhere.
+// A copy cut short (the disk full, a failing open, creation, read, flush or rename) leaves
+// the older file at the name as it was, a free name free and no fragment anywhere.
 TEST(CopyFileToNewFile, ACopyCutShortLeavesTheOlderFileAndNoFragment) {
+    constexpr size_t kLength = 3u << 20;  // more than one chunk
     struct Case {
         const char* what;
-        FileOp op;  // kCount: the disk fills up
-    } cases[] = {{"disk full", FileOp::kCount},
-                 {"flush", FileOp::kFlush},
-                 {"rename", FileOp::kRename},
-                 {"read", FileOp::kReadSome}};
+        FileOp op;      // kCount: the disk fills up
+        uint32_t when;  // which call of `op` fails (1 = the first); kCount: the bytes that fit
+    } cases[] = {{"disk full at the first byte", FileOp::kCount, 0},
+                 {"disk full midway", FileOp::kCount, 1u << 20},
+                 {"disk full at the last byte", FileOp::kCount, kLength - 1},
+                 {"open", FileOp::kOpenRead, 1},
+                 {"create", FileOp::kCreateNew, 1},
+                 {"first read", FileOp::kReadSome, 1},
+                 {"second read", FileOp::kReadSome, 2},
+                 {"flush", FileOp::kFlush, 1},
+                 {"rename", FileOp::kRename, 1}};
     for (const Case& c : cases) {
         TempDir dir;
         FaultyFileServices files(SystemFileServices());
         std::string from = dir.Path("data.bin"), to = dir.Path("data.bin_backup");
-        Bytes contents = Pattern(1600000, 4), older = Pattern(1000, 5);
+        Bytes contents = Pattern(kLength, 4), older = Pattern(1000, 5);
         test::WriteFile(from, contents);
         test::WriteFile(to, older);
-        if (c.op == FileOp::kCount) {
-            files.LimitWrites(1u << 20);
-        } else {
-            files.FailCall(c.op, kFileErrorAccessDenied);
-        }
-        FileError error = CopyFileToNewFile(files, from.c_str(), to.c_str(), ExistingFile::kReplace);
-        EXPECT_EQ(error.code, c.op == FileOp::kCount ? kFileErrorDiskFull : kFileErrorAccessDenied) << c.what;
+        auto cut_short = [&](const std::string& name, ExistingFile existing) {
+            if (c.op == FileOp::kCount) {
+                files.LimitWrites(c.when);
+            } else {
+                files.FailCall(c.op, kFileErrorAccessDenied, c.when);
+            }
+            return CopyFileToNewFile(files, from.c_str(), name.c_str(), existing).code;
+        };
+        uint32_t expected = c.op == FileOp::kCount ? kFileErrorDiskFull : kFileErrorAccessDenied;
+        EXPECT_EQ(cut_short(to, ExistingFile::kReplace), expected) << c.what;
         EXPECT_EQ(test::ReadFile(to), older) << c.what;
+        // A file under the free name would be among the leftovers below.
+        EXPECT_EQ(cut_short(dir.Path("free"), ExistingFile::kKeep), expected) << c.what;
         EXPECT_EQ(test::ReadFile(from), contents) << c.what;
         EXPECT_TRUE(Leftovers(dir, {"data.bin", "data.bin_backup"}).empty()) << c.what;
         EXPECT_EQ(files.OpenFiles(), 0) << c.what;
     }
 }
 
+// Until a new file is finished its bytes stand under another name; giving it up, or finding
+// the name taken at the end, leaves the older file alone.
+TEST(NewFile, TakesItsNameOnlyWhenFinished) {
+    enum class End { kAbandon, kKeep, kReplace };
+    TempDir dir;
+    FaultyFileServices files(SystemFileServices());
+    std::string from = dir.Path("data.bin"), to = dir.Path("data.bin_backup");
+    Bytes older = Pattern(1000, 6), written = Pattern(5000, 7);
+    test::WriteFile(from, Bytes{1});
+    test::WriteFile(to, older);
+    FileHandle like = kNoFile;
+    ASSERT_FALSE(files.OpenRead(from.c_str(), &like));
+    for (End end : {End::kAbandon, End::kKeep, End::kReplace}) {
+        int end_number = static_cast<int>(end);
+        NewFile file = {};
+        ASSERT_FALSE(BeginNewFile(files, to.c_str(), like, &file)) << end_number;
+        EXPECT_FALSE(files.Write(file.file, written.data(), static_cast<uint32_t>(written.size())));
+        EXPECT_EQ(test::ReadFile(to), older) << end_number;
+        EXPECT_EQ(Leftovers(dir, {"data.bin", "data.bin_backup"}).size(), 1u) << end_number;
+        switch (end) {
+            case End::kAbandon: AbandonNewFile(files, &file); break;
+            case End::kKeep:
+                EXPECT_EQ(FinishNewFile(files, &file, ExistingFile::kKeep).code, kFileErrorExists);
+                break;
+            case End::kReplace: EXPECT_FALSE(FinishNewFile(files, &file, ExistingFile::kReplace)); break;
+        }
+        EXPECT_EQ(test::ReadFile(to), end == End::kReplace ? written : older) << end_number;
+        EXPECT_TRUE(Leftovers(dir, {"data.bin", "data.bin_backup"}).empty()) << end_number;
+    }
+    EXPECT_FALSE(files.Close(like));
+    EXPECT_EQ(files.OpenFiles(), 0);
+}
+
 }  // namespace
 }  // namespace quillet
